When the app is opened from a notification, that launch notification is submitted only after both the backend connection and the remote configuration are ready, and the wait for the configuration has no end. If the connection is up but the configuration never becomes ready, the player's tap has no effect and nothing is logged.

Please limit the wait for the configuration to 30 seconds once the connection is ready, not counting time the app spends suspended. After that, submit the launch notification anyway, with a warning that the configuration was missing. Waiting for the connection itself should stay unlimited.

StartRoutine runs two polling loops before it looks at the launch data. The first yields until ConnectionAndConfigReady(false) holds, which means that a FirebaseManager exists and reports ready. The second yields until ConnectionAndConfigReady(true) holds, which also needs a non-null GetRemoteConfigs() whose IsReady() is true. Only then does the routine ask WasLaunchedByNotification and hand the launch event to HandleNotificationEvent.

The weakness is the second loop, because it has no exit other than success. If GetRemoteConfigs() returns null for the rest of the run, or the configuration never reports ready, the routine yields every frame until it is stopped. The launch event is never submitted, and neither of the two log lines that follow the loops is written. In the usual start-up the configuration is probably ready at about the same time as the connection, so this is a rare path. When it does happen, though, a notification that the player opened on purpose is lost without a trace.

Submitting without the server's configuration is a reasonable fallback. RemoteConfig's getters return the defaults wherever the server sent no value, so code that reads a setting while handling the event should still get a usable one. I still have to check how the processor behaves when there is no RemoteConfig object at all. Even if it fails there, a failure that gets logged is better than an endless silent wait.

I keep the wait for the connection unlimited. Handling a notification probably needs the backend, so submitting the event without a connection would mostly swap a late answer for a failed one. FirebaseManager has a ReadyWaitLimitMs of its own, but that setting governs the readiness waits of cloud-function calls and can be set to wait until the application quits. Tying the launch notification to it would make one setting control two unrelated things, so I prefer a local constant of 30 seconds.

The boolean parameter no longer fits, because the routine now has to tell "connection only" apart from "nothing yet" within a single poll. I replace ConnectionAndConfigReady with CurrentReadiness, which returns None, Connection or ConnectionAndConfig. It makes the same checks in the same order, including asking IsCreated before Instance. The two loops then become one. When the connection and the configuration are both ready at the first poll, the routine still goes on without yielding, and otherwise it still leaves the loop in the first frame in which both are ready.

The elapsed time needs some care. Comparing the current time with a fixed deadline would be shorter, but frames probably stop while the app is in the background, and a player who switches away would then come back to a limit that has already passed. The new ConfigWait class therefore adds up the time between polls and counts at most one second for any single gap. It counts only between consecutive polls that both see readiness Connection. If the connection drops, the last poll time is cleared, so the outage is not counted, while the time already waited is kept.

Take a connection that is ready while GetRemoteConfigs() returns null. At present ConnectionAndConfigReady(true) is false in every frame, so the loop never ends. With the new code each poll returns Connection, and at 60 frames per second each gap adds roughly 17 milliseconds. After about 1800 polls the total reaches 30 seconds, IsOver returns true, and the routine goes on to submit the launch event. If the player instead leaves for five minutes after 10 seconds of waiting, that gap adds one second, so the total is 11 seconds and 19 remain.

The loop condition looks at the readiness before it asks IsOver. If the configuration becomes ready in the very frame in which the limit would be reached, the routine leaves with ConnectionAndConfig and writes no warning. The warning appears only when there is a launch notification and the configuration is missing, just before the existing "was launched via notification" line, whose text stays as it is. Without a launch notification, the verbose "was not launched by notification" line is now also written once the limit has passed, where at present it would never come. The routine ends after this branch, so a configuration that arrives late cannot cause a second submission.

The comment at the top of the file says that the routine waits for the backend and its remote configuration, so it has to mention the limit. The description in the class header still fits the normal case, in which both become ready. No signature changes, and NotificationHandler keeps calling HandleNotificationEvent exactly as it does today.

A test should pin down that the launch event goes out in the frame in which the configuration becomes ready, with no warning, and that it is held back for as long as the connection is missing. The limit itself is harder to cover, because ConfigWait reads steady_clock and the constants are private to this file. Such a test has to keep the configuration unready for 30 seconds of real time, and then expect one warning and one submitted event. The one-second cap means that sleeping once for 30 seconds between two frames must not be enough, which is worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds notification events to the processor asset. A routine waits for the backend and its remote
- * configuration, then submits the launch notification if there was one; pushes opened later enter
- * through HandleNotificationEvent. Both paths load the asset, await its answer and raise Answered
- * or log the failure. The shared count of running events decides who may release the asset.
+ * configuration, for the latter only up to a limit, then submits the launch notification if there was
+ * one; pushes opened later enter through HandleNotificationEvent. Both paths load the asset, await its
+ * answer and raise Answered or log the failure. The shared count of running events decides who may
+ * release the asset.
  */
 #include "sdk/Scripts/Notifications/NotificationEventManager.h"
 
@@ -14,6 +15,10 @@
 #include "sdk/Scripts/Notifications/NotificationEventProcessorConfig.h"
 #include "sdk/Scripts/Notifications/NotificationHandler.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace VantorSDK::Scripts::Notifications {
 
 namespace {
@@ -21,16 +26,45 @@
 // or a later event that already holds it would reach a destroyed asset.
 engine::RunStatic<int> eventsInFlight{0};
 
+// How long the launch notification waits for the remote configuration once the connection is ready.
+constexpr std::chrono::seconds kCONFIG_WAIT_LIMIT{30};
+// The most that the time between two polls adds to that wait, so a suspended app does not use it up.
+constexpr std::chrono::seconds kLONGEST_POLL_GAP{1};
+
 Logging::LogPrefixer& Log() { return Logging::LogPrefixer::Get<NotificationEventManager>(); }
 
-bool ConnectionAndConfigReady(bool withConfig) {
+enum class Readiness { None, Connection, ConnectionAndConfig };
+
+Readiness CurrentReadiness() {
     using FirebaseScripts::FirebaseManager;
     // IsCreated is asked first, so polling does not reach for an instance before one exists.
-    if (!FirebaseManager::IsCreated() || !FirebaseManager::Instance()->IsReady()) return false;
-    if (!withConfig) return true;
+    if (!FirebaseManager::IsCreated() || !FirebaseManager::Instance()->IsReady()) return Readiness::None;
     auto* config = FirebaseManager::Instance()->GetRemoteConfigs();
-    return config && config->IsReady();
+    return config && config->IsReady() ? Readiness::ConnectionAndConfig : Readiness::Connection;
 }
+
+// Adds up the time in which only the configuration was missing.
+class ConfigWait {
+public:
+    // Asked once per poll with that poll's readiness; true once the limit is reached.
+    bool IsOver(Readiness readiness) {
+        if (readiness != Readiness::Connection) {
+            // Time without a connection is not counted.
+            _lastPoll.reset();
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (_lastPoll) _waited += std::min<Clock::duration>(now - *_lastPoll, kLONGEST_POLL_GAP);
+        _lastPoll = now;
+        return _waited >= kCONFIG_WAIT_LIMIT;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> _lastPoll;
+    Clock::duration _waited = Clock::duration::zero();
+};
 } // namespace
 
 void NotificationEventManager::Awake() { Singleton<NotificationEventManager>::Awake(); }
@@ -42,10 +76,17 @@
 }
 
 engine::Routine NotificationEventManager::StartRoutine(engine::Ref<NotificationEventManager> self) {
-    while (!ConnectionAndConfigReady(false)) co_yield nullptr;
-    while (!ConnectionAndConfigReady(true)) co_yield nullptr;
+    ConfigWait configWait;
+    Readiness readiness = CurrentReadiness();
+    while (readiness != Readiness::ConnectionAndConfig && !configWait.IsOver(readiness)) {
+        co_yield nullptr;
+        readiness = CurrentReadiness();
+    }
     // True only when launch data exists, so LaunchData() is used below without a null check.
     if (NotificationHandler::WasLaunchedByNotification()) {
+        if (readiness != Readiness::ConnectionAndConfig) {
+            Log().LogWarning("remote configuration is not ready, submitting the launch notification without it");
+        }
         Log().Log("was launched via notification: " + rt::EnumToString(NotificationHandler::LaunchData()->ID()));
         self->HandleNotificationEvent(Config::NotificationEventData::Create(NotificationHandler::LaunchData()));
     } else {
